DecodeDownload sometimes reports success for text that is not UTF-8. Its check accepts byte sequences that no valid UTF-8 contains: three- and four-byte forms longer than the code point needs, surrogates, and values above U+10FFFF. Some CP949 text has exactly that shape, so it comes back undecoded. Such bytes should count as not UTF-8 and be tried as CP949, like any other text that fails the check. When the bytes are neither encoding, the call should still return false, but leave the caller's string as it was instead of holding a half-converted beginning.

DecodeDownload makes one decision that everything after it depends on: if IsValidUtf8 says yes, the bytes are copied into utf8 as they are, and otherwise FromCp949 converts them. A wrong yes is therefore silent. The function returns true, and the caller receives a string that claims to be UTF-8 but is not.

IsValidUtf8 gives a wrong yes because it works almost entirely from bit patterns. It derives the number of continuation bytes from the high bits of the lead and then checks that each following byte has the form 10xxxxxx. The only value check is the one that refuses 0xC0 and 0xC1 as two-byte leads. Nothing comparable exists for the longer sequences, so their extra restrictions are missing.

Three restrictions are missing. After 0xE0 and 0xF0, a low second byte encodes a code point that fits in a shorter sequence. After 0xED, a second byte of 0xA0 or more encodes a surrogate. After 0xF4, a second byte of 0x90 or more goes past U+10FFFF, and the leads 0xF5 to 0xF7 always do. The mask test (c & 0xF8) == 0xF0 accepts those last three leads as ordinary four-byte leads.

This matters here because CP949 is the other candidate encoding, and its two-byte characters can form these patterns. Take the four bytes F5 A1 B0 A1, which in CP949 are a hanja followed by the syllable 가. Today 0xF5 gives more the value 3, the sequence ends exactly at the end of the input, and A1, B0 and A1 all look like continuation bytes. IsValidUtf8 returns true, and DecodeDownload hands back the same four bytes with a success result.

With the stricter check, 0xF5 cannot start a sequence, so IsValidUtf8 returns false on the first byte and the input goes to FromCp949. The two characters come out as six bytes of proper UTF-8, the last three being EA B0 80 for 가. I do not want to overstate how often this happens: a whole download has to pass the check, and most Korean text in CP949 probably fails it somewhere. A file that is nearly all digits with a few characters is the likelier victim.

I considered trying CP949 first and falling back to UTF-8, but that is worse. Many valid UTF-8 sequences can also be read as CP949 pairs, so good UTF-8 downloads would turn into garbage. Testing for UTF-8 first is the right order, because its structure is the more distinctive of the two. The test only has to use all of that structure.

Running the bytes through iconv from UTF-8 to UTF-8 would be another way to validate them. It would add a second conversion and a second buffer for a question that needs only a scan, and the exact strictness would then depend on the iconv implementation. I prefer to keep the rule in the code, where it can be read.

The restrictions all concern the second byte, and which one applies depends only on the lead. So I describe a lead by its continuation count and the permitted range of its second byte, in a small struct returned by ReadUtf8Lead. The third and fourth bytes keep the plain 10xxxxxx test. This replaces the nested conditional, which would become hard to follow with four special cases added to it.

The boundaries need care. E0 A0 80 is U+0800 and must pass, while E0 9F BF must fail. ED 9F BF is U+D7FF and passes, while ED A0 80 fails. F0 90 80 80 is U+10000 and passes, and F4 8F BF BF is U+10FFFF and passes, but F4 90 80 80 fails. Hangul syllables have leads from 0xEA to 0xED and end at U+D7A3, which is ED 9E A3, so the 0xED limit does not touch them.

The length test has to come before the second byte is read, because a lead may be the last byte of the input. The present code refuses a sequence that is cut off by the end, and the new code does the same by comparing the remaining size with the sequence length. ASCII has length 1, so it skips the range check, and empty input still counts as valid.

The second half of the problem is what happens when neither encoding fits, and a stricter UTF-8 check sends slightly more input down that path. FromCp949 converts directly into utf8, and after a bad sequence it shrinks utf8 to what was written so far and returns false. For B0 A1 FF the caller gets false together with a string holding 가. If iconv_open fails, by contrast, utf8 is not touched at all, so false currently means two different things for the string.

I convert into a local string, text, and swap it into utf8 only once the whole input is consumed. For B0 A1 FF the result is still false, but utf8 keeps whatever the caller had in it, exactly as when iconv_open fails. Wrapping the call in DecodeDownload with a temporary would be shorter, yet FromCp949 would then still need a warning about its half-filled output. The buffer arithmetic stays the same: 1.5 times the input plus 16 bytes, doubled on E2BIG.

For callers, the signature and the meaning of the return value do not change. The code that reads exchange files tests the result of DecodeDownload before going on, so it should not depend on the partial text, though that branch is worth a quick look. A file that contains surrogates written as three-byte sequences is no longer accepted as UTF-8. It is now tried as CP949 and is either converted or refused, which matches the rule for anything else that is not UTF-8.

A test should pin the F5 A1 B0 A1 case, with a result that ends in EA B0 80, and the accepted and refused pairs on each side of the four boundaries. The refused ones are best checked by confirming that the original bytes never come back with a success result, since whether CP949 takes them is a separate matter. It should also fill the string beforehand, decode B0 A1 FF, and expect false with the earlier content intact. Plain ASCII, ordinary Hangul in UTF-8 and text with a byte-order mark belong there too, since those must keep coming through unchanged apart from the dropped mark.

@@ -1,7 +1,8 @@
 /*
  * Reads downloaded CSV data: decodes the bytes to UTF-8, splits lines into fields, parses numbers,
  * and finds a date and optional time in a file name. DecodeDownload drops a UTF-8 byte-order mark,
- * keeps valid UTF-8 as is and otherwise converts from CP949 with iconv. SplitCsvLine returns views
+ * keeps well-formed UTF-8 as is and otherwise converts from CP949 with iconv; when the bytes are
+ * neither, it returns false and leaves the caller's string as it was. SplitCsvLine returns views
  * into the line or into the caller's scratch string, so both must outlive the fields and scratch
  * must not change while they are used. ReadCsvNumber and MomentFromFileName return nullopt for
  * anything they do not recognise rather than a partial value.
@@ -20,50 +21,82 @@
 
 namespace {
 
-// Reads each sequence's length (1 to 4 bytes) from its lead byte and rejects an unknown lead, 0xC0
-// and 0xC1 as two-byte leads, a sequence cut off by the end, and any continuation byte not of the
-// form 10xxxxxx.
+// What may follow a UTF-8 lead byte: the number of continuation bytes and the range of the first
+// of them. The later ones may be anything from 0x80 to 0xBF.
+struct Utf8Lead {
+  int more;  // -1: the byte cannot start a sequence
+  uint8_t second_min, second_max;
+};
+
+// The narrower ranges keep out what the bit pattern alone lets through: code points written longer
+// than needed (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after
+// 0xF4). CP949 text can have such a shape, F5 A1 B0 A1 for one, and must not pass for UTF-8.
+Utf8Lead ReadUtf8Lead(uint8_t c) {
+  if (c < 0x80) return {0, 0, 0};   // ASCII, nothing follows
+  if (c < 0xC2) return {-1, 0, 0};  // a continuation byte, or 0xC0 and 0xC1 as two-byte leads
+  if (c < 0xE0) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c < 0xF0) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c < 0xF4) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {-1, 0, 0};
+}
+
+// Reads each sequence's length (1 to 4 bytes) from its lead byte and rejects a byte that cannot
+// lead, a sequence cut off by the end, a second byte outside the lead's range, and any later
+// continuation byte not of the form 10xxxxxx.
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = uint8_t(s[i]);
-    int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (more < 0 || (more == 1 && c < 0xC2) || (more > 0 && i + size_t(more) >= s.size())) return false;
-    for (int k = 1; k <= more; ++k)
-      if ((uint8_t(s[i + size_t(k)]) & 0xC0) != 0x80) return false;
-    i += size_t(more) + 1;
+    const Utf8Lead lead = ReadUtf8Lead(uint8_t(s[i]));
+    if (lead.more < 0) return false;
+    const size_t length = size_t(lead.more) + 1;
+    if (s.size() - i < length) return false;
+    if (length > 1) {
+      const auto second = uint8_t(s[i + 1]);
+      if (second < lead.second_min || second > lead.second_max) return false;
+    }
+    for (size_t k = 2; k < length; ++k)
+      if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
   }
   return true;
 }
 
+// Converts into a string of its own and hands it over only when all of `bytes` was CP949, so
+// `utf8` is untouched whenever the result is false.
 bool FromCp949(std::string_view bytes, std::string& utf8) {
   iconv_t cd = iconv_open("UTF-8", "CP949");
   if (cd == iconv_t(-1)) return false;
   // Starts at 1.5 times the input plus 16 bytes (100 input bytes give 166) and doubles on E2BIG,
   // keeping what was already written.
-  utf8.assign(bytes.size() * 3 / 2 + 16, '\0');
+  std::string text(bytes.size() * 3 / 2 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
-  char* out = utf8.data();
-  size_t out_left = utf8.size();
+  char* out = text.data();
+  size_t out_left = text.size();
   bool ok = true;
   while (in_left > 0) {
     if (iconv(cd, &in, &in_left, &out, &out_left) != size_t(-1)) continue;
     if (errno == E2BIG) {
-      const size_t used = size_t(out - utf8.data());
-      utf8.resize(utf8.size() * 2);
-      out = utf8.data() + used;
-      out_left = utf8.size() - used;
+      const size_t used = size_t(out - text.data());
+      text.resize(text.size() * 2);
+      out = text.data() + used;
+      out_left = text.size() - used;
       continue;
     }
     ok = false;  // an invalid or cut sequence: not CP949 either
     break;
   }
-  // Shrinks to the bytes written; on failure utf8 holds the text converted before the bad
-  // sequence.
-  utf8.resize(size_t(out - utf8.data()));
   iconv_close(cd);
-  return ok;
+  // The text converted before a bad sequence is dropped.
+  if (!ok) return false;
+  // Shrinks to the bytes written.
+  text.resize(size_t(out - text.data()));
+  utf8.swap(text);
+  return true;
 }
 
 // Carriage returns are trimmed too, so lines split from CRLF text lose their ending.
@@ -92,10 +125,12 @@
 bool DecodeDownload(std::string_view bytes, std::string& utf8) {
   // The mark is dropped before either path, so it never reaches the output.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // Only well-formed UTF-8 is copied; bytes that merely resemble it are tried as CP949.
   if (IsValidUtf8(bytes)) {
     utf8.assign(bytes);
     return true;
   }
+  // Neither encoding: false, with utf8 as the caller passed it.
   return FromCp949(bytes, utf8);
 }
 
